Writing a code page table as text runs a printf-style format, and builds a temporary string, for every byte and unit spelled in hex. A table holds 65,536 units, so this adds up. Make the hex output cheaper while keeping the text exactly the same.

Today Hex calls std::snprintf with "%0*X" into a 16-character buffer and returns a new std::string. BytesText and UnitsText call it once per element and append the result. Each two-digit byte therefore costs a parse of the format string, a conversion, a temporary string and a copy. CodePageTable holds 65,536 entries in unitBytes, and FormatTable probably asks for the rule of each one before it can merge equal neighbours. If so, the cost follows the number of units, not the far smaller number of lines written.

The digits are simple enough to produce directly: shift the value right by four bits per position and index a string of sixteen characters. I put that in AppendHex, which writes onto the end of the caller's string, so BytesText and UnitsText no longer need a temporary per element. Hex stays as a thin wrapper for callers that want a string of their own. Comparing raw conversions, and formatting only when a run ends, would save more, but then the comparison would have to repeat the rule for "=", which I would rather keep in one place. With snprintf gone, the cstdio include can go too.

The text must not change, since the test expects FormatTable(expected) to equal the text it parsed. The byte 3F gives "3F" before and after, and the unit 20AC gives "20AC". Padding stays as well: the byte 09 at width 2 gives "09" both ways. BytesText must still read each element as unsigned char, or a signed 0x80 would widen to FFFFFF80.

The one subtle point is that the printf width is a minimum. The value 0x152 at width 2 gives "152" today, so AppendHex first widens digits while higher bits remain. It stops at twice the size of the value in bytes, so no shift reaches the full width of the type. The existing round-trip comparison of the table text is the right check for all this, and it needs no new expectation.

@@ -7,7 +7,6 @@
  */
 #include "platform/code_page/table.h"
 
-#include <cstdio>
 #include <sstream>
 
 #include "platform/code_page.h"
@@ -35,23 +34,30 @@
     "#   pair BYTES                every surrogate pair, high then low\n";
 
 // Digits is a minimum width, padded with zeros. The letters are upper case, the only ones ParseHex
-// accepts.
+// accepts. The digits go straight onto the text, without snprintf or a temporary string, because
+// a table has tens of thousands of entries to format.
+void AppendHex(std::string& text, unsigned value, int digits) {
+    // A value too large for the minimum width gets the digits it needs.
+    while (digits < int(2 * sizeof value) && (value >> (4 * digits)) != 0) ++digits;
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
 std::string Hex(unsigned value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    std::string text;
+    AppendHex(text, value, digits);
     return text;
 }
 
 std::string BytesText(const std::string& bytes) {
     std::string text;
     // Read as unsigned char, since a signed 0x80 would widen to FFFFFF80.
-    for (unsigned char b : bytes) text += Hex(b, 2);
+    for (unsigned char b : bytes) AppendHex(text, b, 2);
     return text;
 }
 
 std::string UnitsText(const WideString& units) {
     std::string text;
-    for (WCHAR u : units) text += Hex(unsigned(u), 4);
+    for (WCHAR u : units) AppendHex(text, unsigned(u), 4);
     return text;
 }
 
